⎕AI, ⎕UL, ⎕ID, ⎕TT, ⎕WA and ⎕WSSIZE take their numbers from unsigned 32-bit words but deliver them as signed integers, so a word above 2147483647 appears as a negative number. A millisecond count in ⎕AI passes that limit after about 25 days, and any difference or comparison taken across that point is then wrong. These names should support the full unsigned range and deliver such numbers at their true positive value, as floating when an integer array cannot hold them. Results whose numbers all fit must stay integer arrays with the same shape and values.

The numeric handlers other than `sflc` all go through one helper, `integers`, which takes a list of `int32_t`, allocates a result of type `ty::integer` and writes each number with `wri32`. The scalar form, `integer`, calls it with one number. That is sufficient as long as each number really is a signed 32-bit number.

Several sources are not signed. `sup_qai` fills an array of seven `uint32_t`, and `sup_ul`, `sup_id` and `sup_tt` return `uint32_t`. The free space in `sfwa` is a sum of unsigned header words, and `ws_end` is unsigned too. Each of these handlers applies `static_cast<int32_t>` to make the number fit the helper. The cast is where the information is lost: from 2147483648 upwards it gives a negative number.

⎕AI is the case that can happen in ordinary use. The supervisor keeps its clock words as 32-bit counts of milliseconds, and 2147483648 ms is a little under 25 days. A session left open that long can reach the limit with nothing else going wrong. Suppose one word of ⎕AI is 2147483649. Today the cast turns it into ¯2147483647, and a program that subtracts an earlier reading gets a large negative duration.

The array types offer a direct answer. A `ty::integer` element is a signed 32-bit number, so it cannot hold the upper half of the unsigned range. A `ty::floating` element is an IEEE double, which represents every 32-bit integer exactly. So no precision is lost by delivering such a number as floating, and both types are simple types that the scalar loops take.

I therefore want the helper to choose the type from the numbers. It takes `int64_t`, which holds every `int32_t` and every `uint32_t` value without a cast. If all the numbers fit a signed 32-bit element, the result is allocated as `ty::integer`. If at least one does not, the whole result is `ty::floating`, because an array has one element type for all its elements. A nested result could keep the small numbers as integers, but it would no longer be a simple vector, and that would disturb programs far more.

Always delivering ⎕AI as floating would be simpler, but it would change the type and the storage of a result that is correct today. Clamping at 2147483647 would keep the type, but the clock would then appear to stand still. A second helper for unsigned numbers only would repeat the allocation and the writing of the shape, and each handler would have to pick the right one. A single helper with a wider parameter removes that choice.

The name `integers` would then be misleading, since the result may be floating. I rename it to `numbers` and the scalar form to `number`. Both live in the unnamed namespace, so no other file can depend on the old names. The rename reaches `sfts`, `sfcl`, `sfler` and `sfet` as well, but their numbers are already within the signed range when they are passed, so they still get integer arrays.

The work splits into small functions. `fits_integer_element` tests one number against the limits of `int32_t`, `type_of_numbers` applies that test to the whole list, and `write_number` stores one number and returns the address of the next element. The step comes from `elem_size`, which gives 4 for `ty::integer` and 8 for `ty::floating`, so the width is not stated a second time. The shape word is four bytes in either case, which means that a floating vector starts its elements at the same place as an integer one. `wrf64` copies bytes, so the element address needs no particular alignment.

The type has to be settled before `oprslt` is called, because that call takes both the element count and the type and sizes the block from them. The numbers are all in the list by then, so one pass to choose the type and a second pass to write is enough. The list holds values and not workspace addresses, so it does not matter to the numbers if the allocation moves a block.

For the vector 5, 1500, 2147483649 the present helper, after the casts, writes 5, 1500 and ¯2147483647 as three four-byte integers. The new helper finds that the third number does not fit, allocates three floating elements and writes 5.0, 1500.0 and 2147483649.0 in 24 bytes of data. For 5, 1500, 2147483647 every number fits, so it still writes 12 bytes of integers, exactly as today. The limit itself therefore remains an integer, and the first number beyond it is the first that needs the wider type.

`sfler` needs separate thought. Its `err_event` is an unsigned header word as well, but it holds an error number and not a count. It may probably be stored from a signed value somewhere, in which case reading it without a sign would turn a small negative number into one above four thousand million. I keep the cast there, so ⎕LER delivers what it delivers now. In `sfsymb` the cast on `used` only served the old parameter type and can go, since the number of used entries cannot exceed `sym_count`.

For ⎕WA and ⎕WSSIZE the change is mostly a matter of agreement between the types. A workspace is probably never configured above 2147483647 bytes, so their results should remain integers in practice. The header words are unsigned all the same, and passing them on directly is shorter than the cast and correct for every value they can hold. The free space is still worked out before the result is pushed, because it is an argument of the call.

One limit remains outside this work: the source words are 32 bits wide, so a millisecond count starts again from 0 after 4294967296 ms. That belongs to the supervisor's clock and not to the delivery of the value. The other point to check is display: 4294967295 has ten digits, so a floating result should print in full at a print precision of ten or more, while a lower setting would probably shorten it.

A test should pin down the boundary. The comparison itself can be checked at compile time, with 2147483647 and the lowest `int32_t` accepted and 2147483648 refused, so I put a `static_assert` next to the function. At run time, setting the clock words that ⎕AI is computed from would show a floating vector of seven positive elements, and an ordinary session would show an integer vector of seven. Checks on ⎕TS, ⎕LER and ⎕ET should go on finding integer vectors. `sfts_common` keeps its signature and its arithmetic, so the callers that pass a time and a date to it get the same seven numbers.

@@ -1,8 +1,10 @@
 // The values of the niladic system names.
 #include "sysfn/niladic_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "core/primitives.h"
 #include "core/supervisor.h"
@@ -19,26 +21,54 @@
 // constants, and hands them to a small helper that allocates the result with oprslt and fills it
 // in. Results are written as shape words first, then data. The state indicator and error message
 // handlers allocate for themselves, because they read workspace blocks while filling the result.
+//
+// Many of the numbers are unsigned 32-bit words: clock counts, byte counts, identifications. An
+// integer array holds signed 32-bit elements only, so a result with a number above 2147483647 is
+// delivered as a floating array, which holds every such word exactly.
 constexpr uint16_t quad_input_level = st::quad_input;
 constexpr uint32_t name_row_chars = 9;  // characters in a row of ⎕W and ⎕M
 
-// An integer vector (rank 1) or scalar of the given numbers.
-void integers(std::initializer_list<int32_t> v, bool scalar, ws* w) {
+// True when n can be stored as an element of an integer array.
+constexpr bool fits_integer_element(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+static_assert(fits_integer_element(std::numeric_limits<int32_t>::min()) && fits_integer_element(2147483647) &&
+              !fits_integer_element(2147483648));
+
+// The element type for a result of these numbers. An array has one type for all its elements, so a
+// single number that does not fit makes the whole result floating.
+uint8_t type_of_numbers(std::initializer_list<int64_t> v) {
+  return std::all_of(v.begin(), v.end(), fits_integer_element) ? ty::integer : ty::floating;
+}
+
+// Stores n at p as an element of the given type, integer or floating, and returns the address of
+// the next element.
+uint8_t* write_number(uint8_t* p, int64_t n, uint8_t type) {
+  if (type == ty::floating)
+    wrf64(p, static_cast<double>(n));
+  else
+    wri32(p, static_cast<int32_t>(n));
+  return p + elem_size(type);
+}
+
+// A vector (rank 1) or scalar of the given numbers: integer when all of them fit, else floating.
+// The parameter is 64 bits wide so that signed and unsigned 32-bit words can both be passed as they
+// are. A cast to int32_t at the call would turn a large unsigned word into a negative number.
+void numbers(std::initializer_list<int64_t> v, bool scalar, ws* w) {
+  // The block is sized from the element type, so the type is chosen before the allocation.
+  const uint8_t type = type_of_numbers(v);
   // The second argument is the rank in bytes, four for each axis: 0 for a scalar, 4 for a vector,
   // 8 for a matrix. The returned pointer stands at the shape, so a vector's length is written
   // before its elements.
-  uint8_t* p = oprslt(static_cast<int32_t>(v.size()), scalar ? 0 : 4, ty::integer, 0, w);
+  uint8_t* p = oprslt(static_cast<int32_t>(v.size()), scalar ? 0 : 4, type, 0, w);
   if (!scalar) {
     wr32(p, static_cast<uint32_t>(v.size()));
     p += 4;
   }
-  for (int32_t n : v) {
-    wri32(p, n);
-    p += 4;
-  }
-}
-
-void integer(int32_t n, ws* w) { integers({n}, true, w); }
+  for (int64_t n : v) p = write_number(p, n, type);
+}
+
+void number(int64_t n, ws* w) { numbers({n}, true, w); }
 
 void characters(const uint8_t* c, uint32_t n, ws* w) {
   uint8_t* p = oprslt(static_cast<int32_t>(n), 4, ty::character, 0, w);
@@ -125,28 +155,29 @@
   const uint32_t time = sup_tds(&date);
   int32_t v[7];
   sfts_common(time, date, v);
-  integers({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, false, w);
+  numbers({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, false, w);
 }
 
 void sfai(ws* w) {
   uint32_t v[7];
   sup_qai(v, w);
-  integers({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-            static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
-            static_cast<int32_t>(v[6])},
-           false, w);
-}
-
-void sful(ws* w) { integer(static_cast<int32_t>(sup_ul(w)), w); }
-void sfid(ws* w) { integer(static_cast<int32_t>(sup_id(w)), w); }
-void sftt(ws* w) { integer(static_cast<int32_t>(sup_tt(w)), w); }
+  // A count of milliseconds passes 2147483647 after a little less than 25 days. From then on the
+  // seven numbers are delivered as floating, so that the count goes on rising.
+  numbers({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, false, w);
+}
+
+// The supervisor answers these three with unsigned words, which are passed on without a cast.
+void sful(ws* w) { number(sup_ul(w), w); }
+void sfid(ws* w) { number(sup_id(w), w); }
+void sftt(ws* w) { number(sup_tt(w), w); }
 // Free space is the gap between the top of the heap and the value stack pointer, plus the garbage.
 // It is worked out before the result itself is pushed.
-void sfwa(ws* w) { integer(static_cast<int32_t>(w->sp - w->heap_top + w->garbage), w); }
-void sfwssize(ws* w) { integer(static_cast<int32_t>(w->ws_end), w); }
-void sfcl(ws* w) { integer(w->line_no, w); }
-void sfler(ws* w) { integers({static_cast<int32_t>(w->err_event), w->err_line}, false, w); }
-void sfet(ws* w) { integers({w->et_major, w->et_minor}, false, w); }
+void sfwa(ws* w) { number(w->sp - w->heap_top + w->garbage, w); }
+void sfwssize(ws* w) { number(w->ws_end, w); }
+void sfcl(ws* w) { number(w->line_no, w); }
+// The event is an error number, not a count, and is still read as a signed word.
+void sfler(ws* w) { numbers({static_cast<int32_t>(w->err_event), w->err_line}, false, w); }
+void sfet(ws* w) { numbers({w->et_major, w->et_minor}, false, w); }
 
 void sfsymb(ws* w) {
   uint32_t used = 0;
@@ -154,7 +185,7 @@
   // table's whole capacity.
   for (uint32_t i = 0; i < w->sym_count; ++i)
     if (sym_length(w, wsl::user_symtab + sym::entry_size * i) != 0) ++used;
-  integers({static_cast<int32_t>(used), w->sym_count}, false, w);
+  numbers({used, w->sym_count}, false, w);
 }
 
 void sferm(ws* w) {
